PDFEngine.cpp states several of its rules more than once. The object and manager classes each spell out how a number is taken on first use, the two functions that change the output stream reset the same fields separately, and the end of an object is written out again for streams. SaveXRefAndTrailer mixes the free list, entry layout and trailer dictionary in one long body, and the growth rule in GetNextID is a nested conditional. Please simplify this so that these rules are easier to read and change safely. The bytes of a generated PDF and the object numbers must stay as they are.

The engine's output is position-sensitive: an offset that is off by one byte, or an entry of the wrong width, gives a file that a reader has to repair or reject. That makes repeated rules more costly here than in most code, because a change to one copy that misses the other still compiles and still writes something that looks like a PDF. My aim is to give these rules one place each, while the bytes that reach the stream stay the same.

The largest knot is SaveXRefAndTrailer. After checking that the start position fits in ten digits, it writes the "xref" keyword and the section line, defines the lambda nextFree to walk the free list, writes entry 0, loops over the numbers, and then goes straight on to the trailer dictionary. The entry layout appears in three string expressions, with " 65535 f", " 00000 f" and " 00000 n" as literal tails. The requirement that they all have the same width is only a comment.

I split that body along the lines the format itself draws. One file-local function, XRefEntry, formats an entry from its ten-digit value, its generation and its kind. Another, NextFree, answers which unwritten number follows a given one. SaveXRefTable writes the table and SaveTrailer writes the dictionary. SaveXRefAndTrailer keeps what ties them together: the start position, the size check, and the closing lines from "startxref" on.

These have to be free functions in the unnamed namespace rather than private members, because members would need declarations in the header, and nothing outside this file needs to know about them. They can do their work through SaveToStream, which is public. The offsets are private to the engine, so SaveXRefAndTrailer passes offsets_ to SaveXRefTable by const reference.

For the free list I consider filling a vector of links in one backward pass, but it buys nothing. The present lambda is called for entry 0 and for each free entry, and each call stops at the next free number, so the scans together cover the table about once. I therefore keep the forward search and express it with std::find_if, whose header is already included. Object n is stored at index n - 1, so the search for numbers above from begins at index from, and the result is the index found plus one, or 0 when there is none.

A small case shows that the table is the same. Suppose three numbers are handed out, object 1 starts at offset 17, object 3 at 120, and object 2 is never started. The present lines write "0 4", then "0000000002 65535 f", "0000000017 00000 n", "0000000000 00000 f" and "0000000120 00000 n". In the new code, NextFree from 0 finds the -1 at index 1 and returns 2, and NextFree from 2 looks only at index 2, finds 120 there and returns 0. XRefEntry then pads 65535 and 0 to five digits, which gives the same four entries.

The section line now takes its count from the size of offsets_, while "/Size" still comes from count_ + 1. These agree because GetNextID pushes one offset and increments count_ in the same call, and Reset is documented to forget every number handed out, so it has to clear both. With no numbers at all, the table is "0 1" and the single entry "0000000000 65535 f", as it is today.

GetNextID itself has a nested conditional that packs three growth steps into one expression, and a two-line comment has to unpack it. I move the steps into GrownCapacity with one test per line. The bounds have to be read exactly: the present code adds a quarter from 65 up, 16 from 9 up to 64, and 4 below 9. Tests for capacity < 9 and then capacity < 65 say the same in ascending order, so from 0 the values are still 4, 8, 12, 28, 44, 60, 76 and 95.

I could drop the hand-made growth and let the vector decide, which would be shorter. But capacity_ is declared in the header and would then be left as a field with no purpose, and the growth pattern would change for no stated reason. Restating the rule clearly is the smaller step. The remark that a new number starts at -1 moves next to push_back, where it applies.

SetStream and DropStream both empty the buffer and zero flushed_, and both assign stream_ and base_. SetStream is really a flush, then a drop, then the adoption of the new stream, so I write it that way. The flush must come first, because DropStream throws away whatever is still buffered. If the flush fails, the exception leaves before anything is cleared, exactly as now.

There is one corner where the state differs. If reading the new stream's position throws, the present code has already set stream_ but leaves base_ at the previous stream's value. With the drop in between, base_ is 0 instead. Neither value describes the new stream and the same exception reaches the caller, so I accept this rather than add code to preserve a stale number. When SetStream is given a null pointer, base_ stays at the 0 that DropStream leaves, which matches the present conditional.

CloseStream writes "endstream", a line feed and "endobj". By its contract, CloseObj(false) writes a line feed and "endobj", so CloseStream can write "endstream" without a line end and leave the rest to CloseObj. The argument has to be false, because the stream's dictionary is already closed by the time its data begins, and the default would put a stray ">>" into the file. A buffer flush may now fall between the two parts, but Position counts buffered and flushed bytes alike, so offsets do not depend on that.

TPDFObject::GetID and TPDFManager::GetID have the same two-line body. A common base class would remove that too, but it would change the header for two lines of logic. TakeID receives the engine pointer and a reference to id_, and hands out a number only while id_ is 0. The note about a reserved number becoming a free entry moves there, since it holds for managers as well. PDFDocument.cpp calls ClearManager on its managers before a new file, and that still works, because an id_ set back to 0 leads to a fresh number on the next request.

Tests should pin the output rather than the helpers. The most useful one writes a small file to a TMemoryStream with a gap in the numbers and compares the whole text from "xref" to "%%EOF", once with encryptID 0 and once with a positive one. A second should call CloseStream after known data and expect exactly "endstream", LF, "endobj", CR LF. A third should set a stream whose position is not 0 and check that Position starts there, then switch streams and check that the first one received its buffered bytes. All of these hold for the present code too, which is what a refactoring needs.

@@ -19,6 +19,66 @@
 // Put hands the buffer to the stream once it holds 64 KiB or more; smaller writes wait for that or
 // for an explicit Flush.
 constexpr size_t kFlushAt = 1 << 16;
+
+// The next capacity of the offset table: it grows by 4 while under 9, by 16 up to 64, then by a
+// quarter, so from 0 it runs 4, 8, 12, 28, 44, 60, 76, 95.
+size_t GrownCapacity(size_t capacity) {
+  if (capacity < 9) return capacity + 4;
+  if (capacity < 65) return capacity + 16;
+  return capacity + capacity / 4;
+}
+
+// The number held in id, taken from the engine while id is still 0. Asking reserves the number; if
+// its object is never started, the number becomes a free entry in the table.
+int TakeID(TPDFEngine* engine, int& id) {
+  if (id == 0) id = engine->GetNextID();
+  return id;
+}
+
+// One cross-reference entry of 18 characters, which SaveToStream's CR LF makes 20 bytes. The value
+// is the object's offset for kind 'n' and the next free number for kind 'f'.
+std::string XRefEntry(int64_t value, int generation, char kind) {
+  return ZeroPadStr(value, 10) + " " + ZeroPadStr(generation, 5) + " " + kind;
+}
+
+// The lowest number above from that was never written, 0 when there is none. Number n has its
+// offset at index n - 1, so the search starts at index from.
+int NextFree(const std::vector<int64_t>& offsets, int from) {
+  auto it = std::find_if(offsets.begin() + from, offsets.end(),
+                         [](int64_t offset) { return offset < 0; });
+  return it == offsets.end() ? 0 : int(it - offsets.begin()) + 1;
+}
+
+// The table from the "xref" keyword to its last entry. Numbers never written form the free list,
+// linked in ascending order from entry 0. With three numbers and number 2 never started, entry 0
+// reads "0000000002 65535 f" and entry 2 reads "0000000000 00000 f", which ends the list.
+void SaveXRefTable(TPDFEngine& engine, const std::vector<int64_t>& offsets) {
+  const int count = int(offsets.size());
+  engine.SaveToStream("xref");
+  engine.SaveToStream("0 " + IStr(count + 1));
+  engine.SaveToStream(XRefEntry(NextFree(offsets, 0), 65535, 'f'));
+  for (int n = 1; n <= count; ++n) {
+    const int64_t offset = offsets[size_t(n - 1)];
+    if (offset < 0)
+      engine.SaveToStream(XRefEntry(NextFree(offsets, n), 0, 'f'));
+    else
+      engine.SaveToStream(XRefEntry(offset, 0, 'n'));
+  }
+}
+
+// The trailer dictionary; size counts the table's entries, entry 0 included.
+void SaveTrailer(TPDFEngine& engine, int size, int rootID, int infoID, const std::string& fileID,
+                 int encryptID) {
+  engine.SaveToStream("trailer");
+  engine.SaveToStream("<<");
+  engine.SaveToStream("/Size " + IStr(size));
+  engine.SaveToStream("/Root " + RefStr(rootID));
+  engine.SaveToStream("/Info " + RefStr(infoID));
+  if (encryptID > 0) engine.SaveToStream("/Encrypt " + RefStr(encryptID));
+  // fileID fills both halves of /ID.
+  engine.SaveToStream("/ID [<" + fileID + "><" + fileID + ">]");
+  engine.SaveToStream(">>");
+}
 }
 
 TPDFEngine::TPDFEngine() = default;
@@ -36,12 +96,11 @@
 }
 
 int TPDFEngine::GetNextID() {
-  // Capacity grows by 4 while under 9, by 16 up to 64, then by a quarter: from 0 it runs 4, 8, 12,
-  // 28, 44, 60, 76, 95. Each new number starts at -1, meaning not yet written.
   if (capacity_ <= size_t(count_)) {
-    capacity_ += capacity_ >= 65 ? capacity_ / 4 : capacity_ >= 9 ? 16 : 4;
+    capacity_ = GrownCapacity(capacity_);
     offsets_.reserve(capacity_);
   }
+  // Each new number starts at -1, meaning not yet written.
   offsets_.push_back(-1);
   return ++count_;
 }
@@ -63,16 +122,17 @@
 // current position so that offsets count from wherever it already stands.
 void TPDFEngine::SetStream(TStream* stream) {
   Flush();
-  buffer_.clear();
+  DropStream();
   stream_ = stream;
-  flushed_ = 0;
-  base_ = stream ? stream->Position() : 0;
-}
-
-// Unlike SetStream, nothing still buffered is written.
+  if (stream) base_ = stream->Position();
+}
+
+// Unlike SetStream, nothing still buffered is written. SetStream calls this after its flush, to
+// start the new stream from a clean state.
 void TPDFEngine::DropStream() {
   buffer_.clear();
   stream_ = nullptr;
+  // Position is 0 again until SetStream gives it a new base.
   flushed_ = 0;
   base_ = 0;
 }
@@ -93,7 +153,9 @@
 }
 
 void TPDFEngine::CloseStream() {
-  SaveToStream("endstream\nendobj");
+  // StartStream has already closed the dictionary, so only the object itself is left to end.
+  SaveToStream("endstream", false);
+  CloseObj(false);
 }
 
 void TPDFEngine::SaveToStream(std::string_view text, bool newLine) {
@@ -119,34 +181,8 @@
   const int64_t start = Position();
   // Ten digits is all an entry has room for.
   if (start > 9999999999) throw Exception("PDF file too large for its cross-reference table");
-  SaveToStream("xref");
-  SaveToStream("0 " + IStr(count_ + 1));
-  // Numbers never written form the free list, linked in ascending order from entry 0.
-  auto nextFree = [this](int from) {
-    for (int n = from + 1; n <= count_; ++n)
-      if (offsets_[size_t(n - 1)] < 0) return n;
-    return 0;
-  };
-  // Each entry is 18 characters and SaveToStream's CR LF makes it 20 bytes. With three numbers and
-  // number 2 never started, entry 0 reads "0000000002 65535 f" and entry 2 reads "0000000000 00000
-  // f", which ends the list.
-  SaveToStream(ZeroPadStr(nextFree(0), 10) + " 65535 f");
-  for (int n = 1; n <= count_; ++n) {
-    int64_t off = offsets_[size_t(n - 1)];
-    if (off < 0)
-      SaveToStream(ZeroPadStr(nextFree(n), 10) + " 00000 f");
-    else
-      SaveToStream(ZeroPadStr(off, 10) + " 00000 n");
-  }
-  SaveToStream("trailer");
-  SaveToStream("<<");
-  SaveToStream("/Size " + IStr(count_ + 1));
-  SaveToStream("/Root " + RefStr(rootID));
-  SaveToStream("/Info " + RefStr(infoID));
-  if (encryptID > 0) SaveToStream("/Encrypt " + RefStr(encryptID));
-  // fileID fills both halves of /ID.
-  SaveToStream("/ID [<" + fileID + "><" + fileID + ">]");
-  SaveToStream(">>");
+  SaveXRefTable(*this, offsets_);
+  SaveTrailer(*this, count_ + 1, rootID, infoID, fileID, encryptID);
   SaveToStream("startxref");
   SaveToStream(IStr(start));
   SaveToStream("%%EOF");
@@ -205,10 +241,8 @@
 }
 
 int TPDFObject::GetID() {
-  // Asking for an ID, or encrypting a string for the object, reserves a number; if the object is
-  // never started, that number becomes a free entry in the table.
-  if (id_ == 0) id_ = engine_->GetNextID();
-  return id_;
+  // Encrypting a string for the object comes through here too, and so reserves a number as well.
+  return TakeID(engine_, id_);
 }
 
 std::string TPDFObject::CryptString(std::string_view text) {
@@ -228,6 +262,5 @@
 }
 
 int TPDFManager::GetID() {
-  if (id_ == 0) id_ = engine_->GetNextID();
-  return id_;
-}
+  return TakeID(engine_, id_);
+}
